`tolua.takeownership` answers a bare false for a plain number, a field of another value, a singleton, a destroyed object and an object of a class without a collector. A script author who gets that false cannot tell which case applies, and the only way to ask is to attempt the take.

Please add `tolua.ownable(value)`. It should return true when a script may own the value, and otherwise false with a short reason: "not bound", "view", "singleton", "destroyed" or "no collector". It must change no ownership, and calling it without an argument should raise the usual bad argument error. What `tolua.takeownership` answers must stay as it is.

`checkedTakeOwnership` decides whether a value may be handed to the collector by folding four tests into one boolean, `ownable`: the value is bound, it is not a view, it is not a singleton, and its native pointer is not null. If all four hold, it also looks for a function under ".collector" in the metatable. When any test fails it pushes false and returns one result. The function knows exactly which test failed, but the boolean discards that before the script sees anything.

This matters because the refusals call for different reactions. A destroyed object means the script kept a value too long. A view means it should be working with the owner or with a copy. A singleton means the script should not be trying at all. On top of that, the existing comment says a value Lua already owns also answers false, so false does not even mean that ownership is forbidden.

The smallest useful step is to let the decision produce a reason instead of a boolean. I put the tests in one helper, `ownershipRefusal`, which returns a string literal for the first test that fails and null when a script may own the value. `checkedTakeOwnership` then only compares the result with null, and the new `tolua.ownable` reports it. With a single set of rules, the question and the action cannot drift apart when someone adds another kind of value that must not be owned.

The alternative I considered first is a second result from `tolua.takeownership` itself. I decided against it because a Lua call in the last argument position passes on all its results, so a script that writes `f(tolua.takeownership(v))` would suddenly hand `f` an extra argument. It would also still force the script to attempt the take in order to learn the answer. A separate function leaves existing scripts untouched and has no effect on ownership.

The order of the tests has to stay as it is, for safety as well as for the answers. The pointer is read from the userdata's memory, which is only meaningful once `isBoundValue` has said yes, and the metatable lookup relies on the same fact. Keeping the order also fixes which reason wins when several apply. A view is reported as "view" whatever has become of its owner, and a marked singleton is "singleton" even if its class has no collector, which seems the more informative answer in both cases.

Take a field of another value as an example. `isBoundValue` is true and `isView` is true, so at present `ownable` becomes false and `tolua.takeownership(v)` returns false. With the helper, `ownershipRefusal` returns "view", so `tolua.takeownership(v)` still returns false, and `tolua.ownable(v)` returns false and "view". For the number 5 the first test fails: `tolua.takeownership(5)` returns false as it does now, and `tolua.ownable(5)` returns false and "not bound".

A live engine object that is not marked as a singleton and whose metatable has a function under ".collector" passes every test. The helper returns null, `checkedTakeOwnership` goes on to the runtime's function with one argument as before, and `tolua.ownable` returns the single value true. I return no second value in that case, so the reason is simply nil when a script assigns both results. A value Lua already owns is ownable too, and I say so in the comment. In that case true from `tolua.ownable` together with false from `tolua.takeownership` probably means there was nothing left to take.

A table that stands for an object through `tolua.inherit` is worth a thought. The present code tests the value at index 1 itself and does not follow the table to its instance, so `tolua.takeownership` should refuse such a table. `tolua.ownable` therefore has to answer "not bound" for it. Following the instance only in the query would make it promise something the other function does not do.

For a missing argument I follow `checkedType`, which calls `wrongKind` when the stack is empty. `tolua.ownable()` raises a bad argument error naming "ownable", while an explicit nil is a legitimate question and gives false and "not bound". `tolua.takeownership()` keeps answering false without an error, since nothing about it should change. The helper pops the two values it pushes for the metatable lookup, so both callers find their stack as they left it.

The function is registered next to `isnull`, because the runtime has no counterpart to wrap and it does not belong in the list of checked replacements. The comment at the top should mention it as well. A test should pin each of the five reasons, the single true for an ownable object, the error for no argument, and that asking repeatedly leaves a later `tolua.takeownership` with the same answer it would have given anyway. The reason strings deserve exact comparison, since scripts may branch on them.

@@ -7,8 +7,9 @@
 // crashes the client, at once or at a later lookup or collection. Scripts
 // arrive by hot update, so each function here checks its arguments first and
 // raises "bad argument #n to '<name>' (...)" for a wrong kind, then hands them
-// to the runtime's own function. isnull, which the runtime lacks, answers
-// whether a value's native object is still there.
+// to the runtime's own function. isnull and ownable, which the runtime lacks,
+// answer whether a value's native object is still there, and whether a script
+// may own the value (with the reason when it may not).
 #include "LuaToluaLibrary.h"
 
 #include "LuaBindingInternals.h"
@@ -51,6 +52,25 @@
     return s_runtime[which](L);
 }
 
+// Why no script may own the value at idx (an absolute index), in the words
+// tolua.ownable gives, or null when one may. A field or reference of another
+// value belongs to that value, a destroyed object to nobody, and a class
+// without a collector (the file utilities and the other singletons) is never
+// the script's to free. Nor is any singleton, with or without a collector.
+// The order counts: only a bound value's memory holds a pointer to read.
+const char* ownershipRefusal(lua_State* L, int idx) {
+    if (!isBoundValue(L, idx)) return "not bound";
+    if (isView(L, idx)) return "view";
+    if (isSingleton(L, idx)) return "singleton";
+    if (*static_cast<void**>(lua_touserdata(L, idx)) == nullptr) return "destroyed";
+    lua_getmetatable(L, idx);
+    lua_pushstring(L, ".collector");
+    lua_rawget(L, -2);
+    const bool collected = lua_isfunction(L, -1);
+    lua_pop(L, 2);
+    return collected ? nullptr : "no collector";
+}
+
 // tolua.type(value): the runtime's, which needs a value to name.
 int checkedType(lua_State* L) {
     if (lua_gettop(L) == 0) wrongKind(L, 1, "type", "value");
@@ -60,23 +80,10 @@
 // tolua.takeownership(value): the collector destroys what it takes. It takes
 // an engine object (whose collector gives back only the references the script
 // owns) and a value of a class with a collector of its own (a value made by
-// `new`; one that Lua owns already answers false). A field or reference of
-// another value belongs to that value, a destroyed object to nobody, and a
-// class without a collector (the file utilities and the other singletons) is
-// never the script's to free: for those, and anything that is no bound value,
-// the answer is false and nothing changes. Nor is any singleton's, with or
-// without a collector.
+// `new`; one that Lua owns already answers false). For anything that no script
+// may own (see ownershipRefusal) the answer is false and nothing changes.
 int checkedTakeOwnership(lua_State* L) {
-    bool ownable = isBoundValue(L, 1) && !isView(L, 1) && !isSingleton(L, 1) &&
-                   *static_cast<void**>(lua_touserdata(L, 1)) != nullptr;
-    if (ownable) {
-        lua_getmetatable(L, 1);
-        lua_pushstring(L, ".collector");
-        lua_rawget(L, -2);
-        ownable = lua_isfunction(L, -1);
-        lua_pop(L, 2);
-    }
-    if (!ownable) {
+    if (ownershipRefusal(L, 1) != nullptr) {
         lua_pushboolean(L, 0);
         return 1;
     }
@@ -155,6 +162,20 @@
     return 1;
 }
 
+// tolua.ownable(value): true when a script may own the value; otherwise false
+// and the reason: "not bound", "view" (a field or reference of another value),
+// "singleton", "destroyed" or "no collector". Nothing changes hands. A value
+// that Lua owns already is ownable, though takeownership, with nothing to
+// take, answers false for it.
+int isOwnable(lua_State* L) {
+    if (lua_gettop(L) == 0) wrongKind(L, 1, "ownable", "value");
+    const char* refusal = ownershipRefusal(L, 1);
+    lua_pushboolean(L, refusal == nullptr);
+    if (refusal == nullptr) return 1;
+    lua_pushstring(L, refusal);
+    return 2;
+}
+
 struct Checked {
     const char* name;
     lua_CFunction check;
@@ -189,5 +210,7 @@
     lua_setfield(L, -2, "cast");
     lua_pushcfunction(L, isNull);
     lua_setfield(L, -2, "isnull");
+    lua_pushcfunction(L, isOwnable);
+    lua_setfield(L, -2, "ownable");
     lua_pop(L, 1);
 }
